When a rebranded copy goes onto a disc or stick, Linux desktops can offer to run it and show its launcher under the product's name. The medium itself, however, still appears in the file manager under whatever label and drive icon the system picks, so users cannot tell from the sidebar which product they inserted. The output folder should also carry the description that file managers read from the root of a medium, giving the brand title as a one-line name and the brand icon when one could be read. Existing launch files should stay as they are.

The output folder is meant to become the content of a medium: the comment inside the generated script says that the desktop offers it when the medium is inserted. WriteDesktopLauncher writes that script, then the brand icon as runme.png if IconAsPng returns any bytes, then the desktop entry. These files describe how to start the program. None of them describes the medium, so a file manager has to fall back on the file system label or a generic device name.

There is an established place for this. File managers built on GVfs look for .xdg-volume-info in the root of a mounted volume and read a "Volume Info" group from it. Name becomes the displayed name, and IconFile names a picture relative to that root. Both pieces of information already exist in this function: name holds the trimmed title or the default, and png tells me whether runme.png has just been written. The feature therefore needs no new parameter, and the call in the rebrand build, WriteDesktopLauncher(output, values.title, icon), stays valid as it is.

I considered reusing the desktop entry for this, but it describes an application and not a volume, so a file manager has no reason to take the name of the medium from it. Setting the file system label is no alternative either. That label is chosen when the image or stick is made, which probably happens after this function has run, and many file systems restrict its length and characters. A small text file beside the others travels with the folder, whatever file system ends up holding it.

The file has the same key-value syntax as a desktop entry, including its backslash escapes, so entryValue is the right function for the value. It doubles backslashes first and then turns line ends into escapes. Writing the title raw would let a backslash in it be read as the start of an escape sequence, and a line end would cut the value short and leave the rest as a malformed line.

Escaping alone is not enough for this use, though. An escaped line end is decoded back into a real one by the reader, and the name of a medium sits in one row of a sidebar. I therefore collapse whitespace before escaping, using QString::simplified. It also reduces inner runs of spaces or tabs to one space, which suits a label. I apply this only to the volume name, because the desktop entry's Name and file name come from the same name variable and should not change as a side effect.

Take the title "Photo\nTools", where \n is a real line end, with a readable icon. Today the folder receives autorun.sh, runme.png and the desktop entry, and nothing in it names the volume. With the new lines it also receives a description with the group header, Name=Photo Tools and IconFile=runme.png. If the title is a\b, the name line reads Name=a\\b, which a key-file reader decodes back to a\b.

The icon needs a condition. IconAsPng can return an empty array, and runme.png is then not written, as the existing isEmpty check shows. The description must not point to a picture that this call did not produce, so the IconFile line depends on the same result. I keep that result in a bool, hasPicture, so that both decisions are visibly the same one. Without a picture, the name is still worth having, and the file manager should keep its usual drive icon. I do not put a themed icon name there instead, because the function does not know whether the folder ends up on a disc or a stick.

A blank title needs no extra branch. The fallback is applied when name is computed, so the description gets the same default as the desktop entry. Since name has visible characters by then, simplified cannot turn it into an empty string. The comment above that line mentions only the entry's Name and its file name, so it has to cover the medium's name too. The same goes for the file's opening comment and for the one about what titles may hold.

I write the description directly after the picture, so that a failure to write runme.png raises before a file referring to it exists. TSysKit::WriteFileText raises when a file cannot be created or fully written, so the new file follows the same error behaviour as the others. It replaces any description already in the folder, which is what a rebranded copy needs. The file is data, so I do not call makeExecutable on it.

A test should call WriteDesktopLauncher on a temporary folder and compare the bytes of .xdg-volume-info for a plain title with a readable icon. Further cases should use an icon file without a picture, where the IconFile line must be absent, a blank title, a title with a line end and a title with a backslash. It is also worth checking that the line-end title still gives the desktop entry its escaped form, because that shows the whitespace collapsing stays confined to the volume name. Any test elsewhere that lists the complete output folder would have to expect one more hidden file, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Writes the Linux launch files of a rebranded copy into its output folder: a shell script that
  * changes to its own folder and runs runme, the brand icon as runme.png when a picture can be read
- * from it, and a desktop entry named after the title. IconAsPng keeps the largest picture of a
- * multi-picture icon, while fileNameFor and entryValue make the title fit a file name and an entry
- * value. The script and the entry both get execute bits added to their current permissions.
+ * from it, a volume description that gives the medium itself the brand's name and icon, and a
+ * desktop entry named after the title. IconAsPng keeps the largest picture of a multi-picture
+ * icon, while fileNameFor, entryValue and volumeLabel make the title fit a file name, an entry
+ * value and the one-line name of a medium. The script and the desktop entry both get execute bits
+ * added to their current permissions; the volume description is plain data and gets none.
  */
 #include "desktop_launcher.h"
 
@@ -18,12 +20,15 @@
 namespace {
 const QString AutorunScript = QStringLiteral("autorun.sh");
 const QString IconPicture = QStringLiteral("runme.png");
+// File managers built on GVfs look for this name in the root of a mounted medium.
+const QString VolumeInfoFile = QStringLiteral(".xdg-volume-info");
 
 void makeExecutable(const QString& path) {
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
 }
 
-// A title may hold anything; a file name may not hold "/" and a desktop entry's value not a line end.
+// A title may hold anything; a file name may not hold "/", and a value in a desktop entry or a
+// volume description may not hold a line end.
 QString fileNameFor(QString title) {
     // Example: " a/b " becomes "a-b"; a title that ends up empty or starting with "." would give a
     // nameless or hidden file and becomes "runme".
@@ -39,6 +44,26 @@
     text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     return text;
+}
+
+QString volumeLabel(const QString& name) {
+    // A medium is shown in one row of a side bar, where an escaped line end would come back as a
+    // real one. Example: "Photo\nTools" becomes "Photo Tools".
+    return name.simplified();
+}
+
+// The text of the volume description. It has the syntax and the escapes of a desktop entry, with
+// a group and keys of its own.
+QByteArray volumeInfo(const QString& name, bool hasPicture) {
+    QString text = QStringLiteral("[Volume Info]\n"
+                                  "Name=%1\n")
+                       .arg(entryValue(volumeLabel(name)));
+    // Without a picture the line is left out, and the medium keeps the icon of its drive.
+    if (hasPicture) {
+        // Relative to the root of the medium, where the description lies as well.
+        text += QStringLiteral("IconFile=%1\n").arg(IconPicture);
+    }
+    return text.toUtf8();
 }
 } // namespace
 
@@ -66,7 +91,8 @@
 }
 
 void WriteDesktopLauncher(const QString& output, const QString& title, const QString& iconFile) {
-    // A blank title gives "Vantrel" both as the entry's Name and as its file name.
+    // A blank title falls back to one default, which then serves as the entry's Name, as its file
+    // name and as the name of the medium.
     const QString name = title.trimmed().isEmpty() ? QStringLiteral("Vantrel") : title.trimmed();
     const QString script = output + QLatin1Char('/') + AutorunScript;
     TSysKit::WriteFileText(script, "#!/bin/sh\n"
@@ -75,9 +101,13 @@
     makeExecutable(script);
 
     const QByteArray png = IconAsPng(iconFile);
-    if (!png.isEmpty()) {
+    const bool hasPicture = !png.isEmpty();
+    if (hasPicture) {
         TSysKit::WriteFileText(output + QLatin1Char('/') + IconPicture, png);
     }
+    // Written after the picture, so that it never names one that could not be written.
+    TSysKit::WriteFileText(output + QLatin1Char('/') + VolumeInfoFile, volumeInfo(name, hasPicture));
+
     // %k is where the entry lies, wherever the medium is mounted. The icon is named relative to
     // it: file managers that open such an entry resolve it there.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
